The rule that ties a key to an IK record is written out four times: once for cars and once for bikes while the file is parsed, and once in each of the two lookups. The byte position of the IK id within a car row is repeated in three places as a bare 484. If one copy changes without the others, the file's values can land in a different record from the one a lookup returns. State each rule once and have parsing, loading and both lookups use it. Results for callers must stay exactly as they are.

The tables hold one record per vehicle, and each record carries a `vehicleKey`. Two activities depend on finding a record by that key. `Parse` needs the record that a file entry should overwrite, and `FindVehicle` and `FindBike` need the record to hand to a caller. These are the same question, yet the code answers it with four separate loops over `cars` or `bikes`.

The loops have to agree on more than equality. Several rows can share a key, and then the first one in table order wins. The comment in the car loop says so openly: it fills the first record with the key because that is the one `FindVehicle` returns. That is a contract between two functions held together only by a comment, and the bike loop relies on the same contract without mentioning it.

A second rule is repeated in the same way. The IK id of a car row is the four-byte integer at byte 484, and `Load` copies it into `row.ikId` with a `memcpy`. Both lookups contain the same `memcpy` with the same literal for an aliased id. If the position were corrected in `Load` but missed in `FindBike`, the bike table would be keyed by one value and searched by another. Nothing would fail loudly; the lookup would most likely return null or the wrong bike.

I want one function for each rule. `IkFindRecord` returns the first record with a key, or null. `IkIdOfRow` reads the id from a row at `kIkIdOffset`, and `IkResolveId` applies the alias step on top of it. With these in place, each lookup becomes a single expression, and the agreement between parsing and lookup follows from shared code instead of from a comment.

The search has to serve two record types. `IKCarRecord` and `IKBikeRecord` are separate structs with no common base, but both have a `vehicleKey` member, and that is all the search touches. A function template over the record type therefore fits. A base class would mean altering the structs, whose sizes are fixed by static assertions, and that is far too much disturbance for one shared loop.

`Parse` needs slightly more than the lookups do. A file entry whose key is not in the table still has to be read, so that the reader reaches the next entry, and today its values go into the local `scratch`. I keep that arrangement and add `IkRecordToFill`, which returns the found record or, when there is none, the address of `scratch`. The null case is then handled in one place for cars and bikes, and the reading code after it can go on using `record` without a test.

I considered replacing the linear scan with a hash map or a sorted index. A map kept for the lookups would need a new member in the class and would have to be refreshed whenever the tables are built. A temporary index inside `Parse` would leave the lookups with their own search, which is exactly the split I want to remove. Either one would also need care to preserve the first-wins rule. The number of vehicles is probably modest, so I keep the scan and its order.

As an example, take a car table whose keys are 7, 10 and 10, and a file entry with key 10. The present loop passes index 0, matches at index 1, sets `record` and breaks. `FindVehicle(10, false)` also stops at index 1. With the shared search, both calls run the same loop from index 0 and return the address of the record at index 1, so the entry's values are again what the lookup delivers. The record at index 2 is not touched by this entry in either form.

With the same table and an entry whose key is 99, the present loop runs to the end and `record` still points at `scratch`. In the new form `IkFindRecord` returns null and `IkRecordToFill` answers `&scratch`. The entry is read and dropped as before, and the table is unchanged. `FindVehicle(99, false)` gives null in both forms.

The alias step needs the same attention. Suppose car id 1001 has a row that holds 501 as its IK id. `FindBike(1001, true)` today overwrites `id` with 501 and searches for 501; `IkResolveId(1001, true)` returns 501 and the search proceeds with that. If 501 is not itself a car id, `FindBike(501, true)` finds no row and the id stays 501, so it is tried as an IK id directly. That fallback must survive, so the comment about it moves to the function that now implements it.

The remaining conditions carry over directly. Without `useAlias`, or when `gpDatabase` is null, the id is returned untouched and the database is not consulted. An empty table has a count of 0, so the loop body never runs and a null array pointer is never dereferenced. I keep the `memcpy` for the id read, because a row is a plain byte block and nothing in these lines promises that the integer is aligned.

Constness is the one language detail to check. The lookups are const members, but `get()` on a const `unique_ptr` still yields a pointer to a non-const record, so the template deduces the plain record type. The result then converts to the pointer to const that the lookups return. In `Parse`, the table pointer and `scratch` deduce the same type, so neither call needs explicit template arguments.

Nothing changes for the rest of the program. The scenario service and the driver entity look bikes up by car id with the alias on, and they keep the same signatures and the same answers. The new helpers belong beside the existing file-local ones, so no declaration elsewhere is affected. The opening comment should say that parsing and the lookups share one search, since that is now a property worth relying on.

For tests, the valuable case is a duplicate key: build a table with two cars of key 10, parse an image with one entry for 10, and check that `FindVehicle(10, false)` returns the first record with the file's values while the second keeps its defaults. The same case for bikes would cover the other instantiation. An entry with an unknown key followed by a known one should show that the known record still receives its own values. An aliased lookup and a direct one for the same vehicle should return the same pointer.

@@ -5,7 +5,8 @@
  * table records by key. The file version selects an IkLayout row, which tells the parser what a
  * record contains, while IkReader hides the byte order and the end of the data. A vehicle the file
  * does not mention keeps its defaults, and a file record without a vehicle is read and dropped.
- * The lookups scan the finished tables.
+ * The lookups scan the finished tables with the same search that Parse uses, so both settle on the
+ * first record with a key.
  */
 #include "game/scenaric/ik_offset_db.h"
 
@@ -148,6 +149,48 @@
     }
 }
 
+// Where a car row of the database keeps its IK id, an int32. The id is the key of the records and
+// is not the car id.
+constexpr size_t kIkIdOffset = 484;
+
+// The memcpy allows any alignment of the row.
+int32_t IkIdOfRow(const uint8_t* car)
+{
+    int32_t id = 0;
+    std::memcpy(&id, car + kIkIdOffset, sizeof(id));
+    return id;
+}
+
+// The key to search for. With useAlias, a car id of the database becomes that car's IK id; an id
+// that is not a car of the database stays unchanged and is then tried as an IK id itself.
+int32_t IkResolveId(int32_t id, bool useAlias)
+{
+    if (useAlias && gpDatabase)
+        if (const uint8_t* car = gpDatabase->FindCar(uint32_t(id)))
+            return IkIdOfRow(car);
+    return id;
+}
+
+// The first record with the key, else null. Parse and the lookups both search with it, so when
+// several rows share a key, the record that the file fills is the one that a lookup returns.
+template <typename Record>
+Record* IkFindRecord(Record* records, int32_t count, int32_t key)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (records[i].vehicleKey == key)
+            return &records[i];
+    return nullptr;
+}
+
+// Where Parse puts a file record: the table record with its key, or scratch when no vehicle has
+// that key.
+template <typename Record>
+Record* IkRecordToFill(Record* records, int32_t count, int32_t key, Record& scratch)
+{
+    Record* record = IkFindRecord(records, count, key);
+    return record ? record : &scratch;
+}
+
 // Must equal what Parse reads for one car, since Parse checks the space once per record. Version
 // 2.1 gives 4 + 5 * 4 + 16 * 12 + 132 = 348 bytes; the last layout gives 4 + 20 + 27 * 24 + 132 =
 // 804. The 132 is 11 vectors of three floats.
@@ -227,14 +270,7 @@
         // Receives a record whose key is not in the table; it still has to be read so that the
         // reader reaches the next one.
         IKCarRecord scratch;
-        IKCarRecord* record = &scratch;
-        // The first record with the key is filled, the same one FindVehicle returns when several
-        // rows share a key.
-        for (int32_t i = 0; i < carCount; ++i)
-            if (cars[size_t(i)].vehicleKey == key) {
-                record = &cars[size_t(i)];
-                break;
-            }
+        IKCarRecord* record = IkRecordToFill(cars.get(), carCount, key, scratch);
         const float a = in.F32(), b = in.F32(), c = in.F32();
         // The second and third values change places: a file order of 1, 2, 3 is stored as 1, 3, 2.
         // The two extra values below are swapped as well.
@@ -283,12 +319,7 @@
             return false;
         const int32_t key = int32_t(in.U32());
         IKBikeRecord scratch;
-        IKBikeRecord* record = &scratch;
-        for (int32_t i = 0; i < bikeCount; ++i)
-            if (bikes[size_t(i)].vehicleKey == key) {
-                record = &bikes[size_t(i)];
-                break;
-            }
+        IKBikeRecord* record = IkRecordToFill(bikes.get(), bikeCount, key, scratch);
         // With a single value in the file, values 1 to 3 keep what InitRecords gave them: 0, 1 and
         // 0.
         record->bikeValues[0] = in.F32();
@@ -315,9 +346,8 @@
         const uint8_t* car = database->Row(kDbCarPhysicsData, i);
         const CarPhysicsRow physics = ReadCarPhysicsRow(car);
         IKVehicleRow row;
-        // The record key is the IK id at byte 484 of the row, not the car id; the alias lookups
-        // read the same place.
-        std::memcpy(&row.ikId, car + 484, 4);
+        // The record key is the IK id, not the car id; the alias lookups read it the same way.
+        row.ikId = IkIdOfRow(car);
         row.bike = database->IsBike(&physics);
         rows.push_back(row);
     }
@@ -352,24 +382,10 @@
 
 const IKCarRecord* IKOffsetDB::FindVehicle(int32_t id, bool useAlias) const
 {
-    // An id that is not a car of the database stays unchanged and is then tried as an IK id
-    // itself.
-    if (useAlias && gpDatabase)
-        if (const uint8_t* car = gpDatabase->FindCar(uint32_t(id)))
-            std::memcpy(&id, car + 484, 4);
-    for (int32_t i = 0; i < carCount; ++i)
-        if (cars[size_t(i)].vehicleKey == id)
-            return &cars[size_t(i)];
-    return nullptr;
+    return IkFindRecord(cars.get(), carCount, IkResolveId(id, useAlias));
 }
 
 const IKBikeRecord* IKOffsetDB::FindBike(int32_t id, bool useAlias) const
 {
-    if (useAlias && gpDatabase)
-        if (const uint8_t* car = gpDatabase->FindCar(uint32_t(id)))
-            std::memcpy(&id, car + 484, 4);
-    for (int32_t i = 0; i < bikeCount; ++i)
-        if (bikes[size_t(i)].vehicleKey == id)
-            return &bikes[size_t(i)];
-    return nullptr;
-}
+    return IkFindRecord(bikes.get(), bikeCount, IkResolveId(id, useAlias));
+}
